The reader's single-letter keys work only while the keyboard layout produces Latin letters. Someone who reads with a Russian, Ukrainian, Belarusian or Greek layout active presses the key marked A or L and nothing is found for it, because the key arrives as a Cyrillic or Greek letter. They have to switch layouts just to use the reader.

The keys at those places should do the same under these four layouts as under a Latin one, including with Shift held. The list of bindings that the key guide draws on should stay as it is, with one Latin letter per key.

The lookup in actionForKey works purely on the key code it is handed. It clears the keypad flag and then searches kKeys for an entry whose key equals that code and whose modifiers match. If that fails and Shift is held, it searches once more without Shift. The code itself is never adjusted, so a key can only be found under the code that stands in the table.

For letters that code depends on the active layout. Qt identifies a letter key by the letter it produces, so under a Russian layout the key in the place of A arrives as the capital Ef, 0x0424, and under a Greek layout as the capital Alpha, 0x0391. Neither value equals Qt::Key_A. The window's key handling passes event->key() straight to actionForKey, so nothing has turned the code back into a Latin one by then.

Take 0x0424 with no modifiers. Today the first search finds no entry, the Shift branch is not taken, and the result is nullopt. With the new lookup, the code becomes Qt::Key_A before the first search, which then gives Auto. With Shift held, today both searches fail. Afterwards the first search fails for A with Shift, the second finds A without it, and the result is again Auto. That is how Shift+A already behaves, so the two layouts agree.

The obvious alternative is to put the Cyrillic and Greek codes into kKeys as further bindings. I decide against it because keyBindings() hands that table out whole and the reader's guide is checked against it, so every added row would demand a name in the guide. The same physical key would be listed three times, twice by a letter that most readers cannot type. These codes are other spellings of a key that is already bound, not new bindings, so they belong in a table of their own that only the lookup consults.

Another option would be to look at the scan code, which does not depend on the layout. But actionForKey receives only a key and modifiers, and its signature is declared for other files to call. Scan codes also differ between platforms, so I would need one table per platform. A small map from letter codes to Latin keys fits the function as it stands and can be tested without a real keyboard.

The map needs seven rows per group, for the letters A, L, H, C, V, T and K. Russian, Ukrainian and Belarusian place the letters for these seven keys alike, so a single Cyrillic group serves all three. On these layouts the Cyrillic letter that looks like a Latin C does sit on the C key, but the one that looks like a Latin H does not sit on H, since the H key gives Er. The rows therefore have to follow the position of the key and not the shape of the letter. Writing the codes in hexadecimal with the letter's name beside each one makes that easier to check than look-alike characters in the source would.

I translate the code once, before the searches, instead of adding a third search after them. Both searches then work on the Latin key, and the rules for modifiers apply without being repeated. This is safe only if no translated code has a binding of its own, because translating first would hide that binding. It also matters that every row leads to a key that is really bound, since a row that leads nowhere would be dead without anyone noticing.

Both conditions can be checked at compile time, so I state them in a static_assert over the two tables. That requires kKeys to be constexpr instead of const. Its entries consist of enum values, flags and a bool, so nothing else about the table changes, and the span that views it stays valid as before. If someone later unbinds one of the seven letters or binds one of the foreign codes directly, the build stops at the table that has to follow.

Any code without a row comes back from the translation as it went in, so Space, F12 or Return with Alt are looked up exactly as today. The keypad flag is still cleared first. Because modifiers are left alone, a foreign letter with Ctrl is searched as its Latin key with Ctrl, and it finds something only where such a binding exists.

A test should pin down all fourteen codes by comparing the result for each with the result for its Latin key, both without modifiers and with Shift. It should also check that a Cyrillic letter without a row, such as 0x042F, still gives nullopt. A last check worth having is that none of the fourteen codes appears in keyBindings(), since the guide relies on that list.

@@ -15,7 +15,8 @@
 // Order matters twice here. actionForKey takes the first entry with the key and exact modifiers.
 // keyFor takes an action's first entry without modifiers, so Return rather than Enter stands for
 // Activate, and F11 rather than Alt+Return stands for FullScreen.
-const KeyBinding kKeys[] = {
+// Letters are bound by their Latin keys alone; kLayoutKeys leads other layouts' letters to them.
+constexpr KeyBinding kKeys[] = {
     {Qt::Key_Space, kNone, A::Advance},
     {Qt::Key_PageDown, kNone, A::NextPage},
     {Qt::Key_Return, kNone, A::Activate},
@@ -55,6 +56,40 @@
     {Qt::Key_F12, kNone, A::Screenshot},
 };
 
+// A letter of a layout without Latin letters, and the Latin key at the same place. Qt reports such
+// a key by the code point of its capital letter. The place counts, not the look: the key of H
+// gives the Cyrillic Er. A letter newly bound above wants a row in each group.
+struct LayoutKey {
+    int typed;
+    Qt::Key key;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian, Ukrainian and Belarusian, which place these letters alike
+    {0x0424, Qt::Key_A},  // Ef
+    {0x0414, Qt::Key_L},  // De
+    {0x0420, Qt::Key_H},  // Er
+    {0x0421, Qt::Key_C},  // Es
+    {0x041C, Qt::Key_V},  // Em
+    {0x0415, Qt::Key_T},  // Ie
+    {0x041B, Qt::Key_K},  // El
+    // Greek
+    {0x0391, Qt::Key_A},  // Alpha
+    {0x039B, Qt::Key_L},  // Lamda
+    {0x0397, Qt::Key_H},  // Eta
+    {0x03A8, Qt::Key_C},  // Psi
+    {0x03A9, Qt::Key_V},  // Omega
+    {0x03A4, Qt::Key_T},  // Tau
+    {0x039A, Qt::Key_K},  // Kappa
+};
+
+static_assert(std::all_of(std::begin(kLayoutKeys), std::end(kLayoutKeys), [](const LayoutKey& l) {
+    const auto bound = [](int key) {
+        return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const KeyBinding& b) { return b.key == key; });
+    };
+    return bound(l.key) && !bound(l.typed);
+}), "a layout's letter must lead to a bound key and have no binding of its own");
+
 const WheelBinding kWheel[] = {
     {WheelTurn::Toward, A::Advance},
     {WheelTurn::Away, A::Backlog},
@@ -80,6 +115,13 @@
     {SettingsSwitch::Speak, A::Speech},
     {SettingsSwitch::FullScreen, A::FullScreen},
 };
+
+// The Latin key at the place of a letter in kLayoutKeys; any other key comes back as it is.
+int latinKey(int key) {
+    for (const LayoutKey& l : kLayoutKeys)
+        if (l.typed == key) return l.key;
+    return key;
+}
 
 // The action `value` is bound to in `table`, which binds every input of its kind.
 template <typename Binding, typename Input>
@@ -108,7 +150,8 @@
     }
 }
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. The letters of other
+// layouts are not in it: the guide names a key once, by its Latin letter.
 std::span<const KeyBinding> keyBindings() { return kKeys; }
 
 std::optional<ReaderAction> actionForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -116,6 +159,8 @@
     // For example, the numpad Enter with KeypadModifier becomes Key_Enter with no modifiers and
     // maps to Activate.
     modifiers &= ~Qt::KeypadModifier;
+    // Both passes look for the Latin key, so the rules for modifiers hold under every layout.
+    key = latinKey(key);
     const auto find = [key](Qt::KeyboardModifiers mods, bool shiftDropped) -> const KeyBinding* {
         for (const KeyBinding& b : kKeys)
             if (b.key == key && b.modifiers == mods && !(shiftDropped && b.shiftMatters)) return &b;
@@ -125,6 +170,7 @@
     // Second pass with Shift dropped, skipping entries marked shiftMatters. Shift+Space finds
     // Space and gives Advance. Shift+F10 finds F10, but its flag rules it out, so the result is
     // nullopt. Shift+Down matches its own entry in the first pass and gives FocusPrevious.
+    // Shift with the Cyrillic Ef finds A, as Shift+A does, and gives Auto.
     if (!found && (modifiers & Qt::ShiftModifier)) found = find(modifiers & ~Qt::ShiftModifier, true);
     if (!found) return std::nullopt;
     return found->action;
